The two tests in the UDP host threads file each write out the same terminal loop: open a socket, go through the terminal's ids until the deadline, and log each one on. The record of a user that the host adds is also filled in by hand twice, field by field. A change to the logon frame or to the id scheme has to be made in step in both tests, and the few frames and pauses that really differ are hard to see. State each shared part once, and keep the traffic, the added users and the checks as they are.

Two things are written twice here. The first is the terminal's side: each test opens a `udp_terminal`, loops while `clock_type::now() < end`, takes an id with `terminal_id(..., n % IDS_PER_TERMINAL)` and sends `logon_frame(id, 0x0A000001u, 7000)`. The second is the host's side: `host_round` and the adder threads both zero a `user_info`, print the id into `user_id` with `snprintf`, and set `addr` and `port`.

What differs between the two terminal loops is small, and it is what matters to a reader. The first test sends a data frame after each logon, logs off when `n % 3 == 0` and sleeps one millisecond per round. The second sends no data, logs off on odd rounds and does not sleep, so it presses harder on the table. Today those differences sit in the middle of setup that looks the same, and one has to compare the loops statement by statement to find them.

I put the common loop in a function template, `run_terminal`, which takes the terminal's number, the port, the deadline and a callable for what follows the logon. The callable receives the terminal, the id and the round number, which is all that either test uses. The alternative is a set of parameters: a flag for data, a divisor for logoffs and a pause. I reject it because the logoff conditions are not the same test: `n % 3 == 0` picks every third round starting with round 0, while `n % 2` picks the odd rounds and skips round 0. A divisor alone cannot express both, and a call with three bare values would say less than the statements do.

For the record, `host_user` takes the id, the address and the port and returns a zeroed `user_info` with those three set. The fixture has `add_user`, but that one always uses `LOOPBACK` and a terminal's own port, adds the user itself and asserts the result. `host_round` ignores what `AddOneUser` returns, and the adders need the record afterwards to compare it with what they find, so `add_user` fits neither of them. The adder still fills `logon_time` itself, because only that test compares it.

The traffic has to come out the same. Take terminal 2 in the first test. In round 3 it uses the id "T2-3" and sends a logon, a data frame and a logoff, then sleeps. In round 7 it uses "T2-1" and sends a logon and a data frame, with no logoff, since 7 % 3 is 1. With the shared loop, the logon comes from `run_terminal` and the rest from the callable, in the same order. In the second test, round 3 sends a logon and a logoff for "T0-3", and round 4 sends only a logon for "T0-4", as it does now.

The adders' records come out the same as well. For `h` equal to 2 the id is "H2-0", the address is `LOOPBACK + 3`, which is 0x7F000004, and the port is 40002. The present lines give those values through four statements, and `host_user` gives them from its three arguments. In `host_round` the address stays `LOOPBACK` and the port stays `sink_port`. The record can be const there, because `AddOneUser` takes a pointer to const.

Threads need some care. The socket must still belong to the thread that sends on it, so `run_terminal` creates the `udp_terminal` inside itself and is called from within the thread's lambda. The inner lambda captures by reference, which is safe because `run_terminal` calls it synchronously and returns before the outer lambda ends. The outer lambda in the first test keeps its copy of `t`, since the loop variable changes while the threads run. `port` is read from the fixture as before.

No new test is called for, because these are the tests and no check changes. The existing expectations already guard the refactor to a degree: the first test requires that some logon and some data record are read, so a callable that is never run would show up as missing data. The second compares the address, port and logon time of the record found with those of the record added.

@@ -30,14 +30,32 @@
 std::string terminal_id(int t, int i) { return "T" + std::to_string(t) + "-" + std::to_string(i); }
 std::string host_id(int h, int i) { return "H" + std::to_string(h) + "-" + std::to_string(i); }
 
+// A user as the host adds one: its id and where frames to it go.
+user_info host_user(const std::string& id, std::uint32_t addr, std::uint16_t port) {
+    user_info u{};
+    std::snprintf(u.user_id, sizeof u.user_id, "%s", id.c_str());
+    u.addr = addr;
+    u.port = port;
+    return u;
+}
+
+// Terminal t until end: each round logs the next of its ids on, then does
+// what the test wants after a logon (given the terminal, the id, the round).
+template <typename AfterLogon>
+void run_terminal(int t, std::uint16_t port, clock_type::time_point end, AfterLogon after_logon) {
+    udp_terminal terminal;
+    for (int n = 0; clock_type::now() < end; ++n) {
+        const std::string id = terminal_id(t, n % IDS_PER_TERMINAL);
+        terminal.send_to(port, logon_frame(id, 0x0A000001u, 7000));
+        after_logon(terminal, id, n);
+    }
+}
+
 // One host thread's round of calls on the ids it owns and on the terminals'.
 void host_round(int h, int n, std::uint16_t sink_port) {
     const std::string own = host_id(h, n % HOST_IDS);
     const std::string other = terminal_id(n % TERMINALS, n % IDS_PER_TERMINAL);
-    user_info u{};
-    std::snprintf(u.user_id, sizeof u.user_id, "%s", own.c_str());
-    u.addr = LOOPBACK;
-    u.port = sink_port;
+    const user_info u = host_user(own, LOOPBACK, sink_port);
     AddOneUser(&u);
     user_info seen{};
     get_user_info(own.c_str(), &seen);
@@ -71,14 +89,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < TERMINALS; ++t)
         threads.emplace_back([&, t] {
-            udp_terminal terminal;
-            for (int n = 0; clock_type::now() < end; ++n) {
-                const std::string id = terminal_id(t, n % IDS_PER_TERMINAL);
-                terminal.send_to(port, logon_frame(id, 0x0A000001u, 7000));
+            run_terminal(t, port, end, [&](udp_terminal& terminal, const std::string& id, int n) {
                 terminal.send_to(port, udp_data_frame(id, {0x01, 0x02}));
                 if (n % 3 == 0) terminal.send_to(port, header_frame(0x02, id));
                 std::this_thread::sleep_for(milliseconds(1));
-            }
+            });
         });
     for (int h = 0; h < HOSTS; ++h)
         threads.emplace_back([&, h] {
@@ -122,12 +137,9 @@
     host_reader reader(1);
     const auto end = clock_type::now() + milliseconds(1000);
     std::thread terminal([&] {
-        udp_terminal t;
-        for (int n = 0; clock_type::now() < end; ++n) {
-            const std::string id = terminal_id(0, n % IDS_PER_TERMINAL);
-            t.send_to(port, logon_frame(id, 0x0A000001u, 7000));
+        run_terminal(0, port, end, [&](udp_terminal& t, const std::string& id, int n) {
             if (n % 2) t.send_to(port, header_frame(0x02, id));
-        }
+        });
     });
     constexpr int ADDERS = 4;
     int rounds[ADDERS] = {};  // each thread's own
@@ -138,10 +150,8 @@
     for (int h = 0; h < ADDERS; ++h)
         adders.emplace_back([&, h] {
             // Fields that tell one thread's user from another's.
-            user_info mine{};
-            std::snprintf(mine.user_id, sizeof mine.user_id, "%s", host_id(h, 0).c_str());
-            mine.addr = LOOPBACK + 1 + static_cast<std::uint32_t>(h);
-            mine.port = static_cast<std::uint16_t>(40000 + h);
+            user_info mine = host_user(host_id(h, 0), LOOPBACK + 1 + static_cast<std::uint32_t>(h),
+                                       static_cast<std::uint16_t>(40000 + h));
             std::memset(mine.logon_time, 'a' + h, sizeof mine.logon_time - 1);
             auto fail = [&](const char* step) {
                 if (broken.fetch_add(1) == 0) {
